When a file is replaced by a private copy of itself on Windows, the copy is poorer than the original. The named alternate data streams are dropped, the creation time is not carried over, and of the file attributes only read-only is set. A user who only wants to separate a file from its other links should not lose data that way. The copy should hold the named streams with their content, the creation time, and the hidden, system, archive and not-content-indexed attributes beside read-only. If a stream cannot be copied, refuse the replacement. Progress should count the streams' bytes too.

BuildCopy makes the private copy by reading the target through its held handle and writing what it gets to a new file under the temporary name. A handle opened on a plain path gives only the unnamed data of the file. Named streams are separate data under the same file, so this loop never meets them. The comment above IsAclAttribute even says that alternate data streams are not carried.

Two smaller losses sit at the end of the same function. SetFileTime gets nullptr for the creation time, so the code never passes the original's creation time on. The attributes are touched only when IsReadOnly(FOld.Mode) holds, and then they are set to FILE_ATTRIBUTE_READONLY alone. A hidden or system file therefore comes out of the copy without those bits. All three belong to one need: the copy takes the original's place, so it should carry what the original carried.

The streams matter most, because they are content. Once the transaction is committed the old data probably goes, and with it the last place that held the streams, unless another link still names the file. A loss that the caller is not told about is worse than a refusal, so a stream that cannot be listed, read, written or flushed has to make the copy fail.

Take a file with 10 bytes of ordinary data and a stream called note with 5 bytes. Today the loop reads 10 bytes, calls progress(10, 10), reads 0 bytes at offset 10 and stops; the 5 bytes are never read. With the new code, the list holds one named stream, ":note:$DATA", of size 5, and the total becomes 15. The caller then sees progress(10, 15) followed by progress(15, 15), and the copy holds both pieces of data.

For the attributes, take a file that is hidden and read-only, which is the value 0x3. Today the copy is set to 0x1. Masking 0x3 with CarriedAttributes leaves 0x3, so both bits arrive. A file with only FILE_ATTRIBUTE_NORMAL masks to 0, and 0 in FILE_BASIC_INFO means "leave as it is", so I turn it back into FILE_ATTRIBUTE_NORMAL. Otherwise the copy would keep whatever bits it got when it was created.

CopyFileEx would carry streams by itself, but it works on paths and opens both files on its own. BuildCopy works on handles that refuse writers, keeps FNew for the later renames, and has fault points in its write loop. I would lose those properties, so I extend the existing loop. For the list I use GetFileInformationByHandleEx with FileStreamInfo, which asks the held handle itself, rather than a search by path.

The loop becomes CopyData, which takes a source handle and a destination handle, so that the unnamed data and each stream go through the same code. It needs a positioned read on any handle, while TTaskFile::ReadAt reads only its own. I move that body into ReadHandleAt and let ReadAt call it. The comparison code above this layer calls ReadAt as well, and it gets the same results, including -1 on an error and a short count at the end of the file.

A stream can only be opened by a path with the stream's name appended, so CopyStream has to use names. Names can be given to other files in the meantime, so I compare the identity behind each stream handle: the source stream must belong to FOld.Id and the new one to FNewId. A mismatch gives TReplaceFailure::Changed. I append the name to the wide path directly, because a trip through UTF-8 could alter an unusual stream name.

The source stream is opened with ShareNoWriters, as the file itself is. As far as I know NTFS checks sharing per stream, so a program may be writing a stream although the file's own handle refuses writers to the unnamed data. In that case the open fails, and FailureOfOpen turns EBUSY into InUse, which is the right thing to tell the caller. A stream that vanishes after the list was made gives ENOENT; I report that as Changed, since Missing would suggest that the file itself is gone.

Order matters inside BuildCopy. The streams are listed before the temporary file is created, so a failed listing returns before there is anything to clean up. They are written before the access control list is set, because the copied list might not allow a new stream to be created. They also come before SetFileTime, because writing a stream moves the modification time. Read-only is still set last, since a read-only file would refuse new streams.

Each stream gets its own FlushFileBuffers. The flush on FNew probably covers only the data opened through that handle, and I do not want a stream to be less durable than the rest of the copy. The write and flush fault points are counted for streams as well, so tests can make either step fail. For a file without named streams these counts stay as they are today.

Not every file system keeps streams, and some answer the query with an error that only means "none here". ERROR_HANDLE_EOF, ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED are taken as an empty list, so a replacement that works there today still works. ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER double the buffer and ask again. The entry "::$DATA" is the unnamed data, which is copied already, so the list leaves it out. An empty stream is created and simply receives no bytes.

The creation time is already read in Open and Refresh and thrown away in a local variable, so keeping it in TImpl beside Times is enough. Setting times and attributes stays unchecked, as it is now; refusing a good copy because an attribute did not take would be a new failure for callers. Compressed, sparse and encrypted are not in the mask, because they describe how data is stored and cannot be set through FILE_BASIC_INFO.

A test should replace a file that has a filled stream and an empty one, commit, and read both back under the path. It should check the creation time and a hidden plus read-only file, and that the last progress call reports equal values that include the streams. A second test should hold a stream open for writing and expect InUse. A third should arm a write fault that hits the stream and check that the original still has its stream after the refusal. For a file without named streams, the progress values must stay as they are now.

@@ -21,7 +21,8 @@
 using namespace Win32;
 
 // Windows keeps no extended attributes in the POSIX sense; alternate data
-// streams are not carried (see ReplaceWithCopy).
+// streams are not reported as such, a private copy carries them by itself
+// (see TWin32Replace::CopyStream).
 bool IsAclAttribute(const std::string&)
 {
     return false;
@@ -130,6 +131,65 @@
     return true;
 }
 
+// The attributes a private copy takes over from the file it replaces. The
+// others tell how the data is stored and cannot be set this way.
+constexpr DWORD CarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Reads up to `count` bytes at an offset: fewer only at the end of the
+// data, -1 + last error on failure.
+int64_t ReadHandleAt(HANDLE file, void* buffer, int64_t count, int64_t offset)
+{
+    int64_t done = 0;
+    while (done < count) {
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset + done);
+        at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset + done) >> 32);
+        DWORD got = 0;
+        DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
+        if (!::ReadFile(file, static_cast<char*>(buffer) + done, chunk, &got, &at)) {
+            if (::GetLastError() == ERROR_HANDLE_EOF) break;
+            FailWin32();
+            return -1;
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+struct TNamedStream {
+    std::wstring Name;   // ":name:$DATA", as it follows the file's path
+    int64_t Size = 0;
+};
+
+// The named data streams of the file a handle holds (not its unnamed
+// data). A file system that keeps no streams gives an empty list.
+bool ListNamedStreams(HANDLE file, std::vector<TNamedStream>& streams)
+{
+    streams.clear();
+    std::vector<char> buffer(16 * 1024);
+    while (!::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        DWORD code = ::GetLastError();
+        if (code == ERROR_MORE_DATA || code == ERROR_INSUFFICIENT_BUFFER) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (code == ERROR_HANDLE_EOF || code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
+            code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED)
+            return true;
+        return FailWin32(code);
+    }
+    size_t at = 0;
+    while (true) {
+        const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
+        std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != L"::$DATA") streams.push_back({std::move(name), info->StreamSize.QuadPart});
+        if (info->NextEntryOffset == 0) return true;
+        at += info->NextEntryOffset;
+    }
+}
+
 TReplaceFailure FailureOfOpen(int err)
 {
     switch (err) {
@@ -152,6 +212,7 @@
     THandle Folder;   // the folder, held so that renames are made relative to it
     THandle File;   // read, delete and read-control access; writers refused
     TFileIdentity FolderId;
+    FILETIME Created = {};   // creation, for a copy
     FILETIME Times[2] = {};   // access and modification, for a copy
 
     std::string Native() const { return Join(FolderNative, Name); }
@@ -232,30 +293,14 @@
         FFailure = TReplaceFailure::NotRegular;
         return Fail(kind == TFileKind::Directory ? EISDIR : EINVAL);
     }
-    FILETIME created;
-    ::GetFileTime(h, &created, &f.Times[0], &f.Times[1]);
+    ::GetFileTime(h, &f.Created, &f.Times[0], &f.Times[1]);
     FFailure = TReplaceFailure::None;
     return true;
 }
 
 int64_t TTaskFile::ReadAt(void* buffer, int64_t count, int64_t offset)
 {
-    int64_t done = 0;
-    while (done < count) {
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(offset + done);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset + done) >> 32);
-        DWORD got = 0;
-        DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
-        if (!::ReadFile(FImpl->File.Get(), static_cast<char*>(buffer) + done, chunk, &got, &at)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
-            FailWin32();
-            return -1;
-        }
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    return ReadHandleAt(FImpl->File.Get(), buffer, count, offset);
 }
 
 bool ReadAttributesOf(const std::string& systemPath, std::vector<TExtendedAttribute>& attributes)
@@ -288,8 +333,7 @@
         FFailure = TReplaceFailure::System;
         return false;
     }
-    FILETIME created;
-    ::GetFileTime(f.File.Get(), &created, &f.Times[0], &f.Times[1]);
+    ::GetFileTime(f.File.Get(), &f.Created, &f.Times[0], &f.Times[1]);
     FFailure = TReplaceFailure::None;
     return true;
 }
@@ -410,6 +454,9 @@
         FSourceSeen = now;
         return true;
     }
+    // Both add the bytes written to `copied` and report it against `total`.
+    bool CopyData(HANDLE from, HANDLE to, int64_t total, int64_t& copied, const TCopyProgress& progress);
+    bool CopyStream(const TNamedStream& stream, int64_t total, int64_t& copied, const TCopyProgress& progress);
     TTaskFile::TImpl& T() { return FTarget.Impl(); }
     std::string At(const std::string& name) { return Join(T().FolderNative, name); }
     bool OpenNew(const std::string& name)
@@ -483,10 +530,65 @@
     return TakeOwnLinkIntoAccount();
 }
 
+bool TWin32Replace::CopyData(HANDLE from, HANDLE to, int64_t total, int64_t& copied, const TCopyProgress& progress)
+{
+    std::vector<char> buffer(1 << 20);
+    int64_t offset = 0;
+    while (true) {
+        int64_t got = ReadHandleAt(from, buffer.data(), static_cast<int64_t>(buffer.size()), offset);
+        if (got < 0) return FailSystem();
+        if (got == 0) return true;
+        DWORD put = 0;
+        if (FaultHit(TFaultKind::Write) || !::WriteFile(to, buffer.data(), static_cast<DWORD>(got), &put, nullptr) ||
+            put != got) {
+            if (GetLastError() != EIO) FailWin32();
+            return FailSystem();
+        }
+        offset += got;
+        copied += got;
+        if (progress) progress(copied, total);
+    }
+}
+
+// Copies one named stream of the old data to the new entry. A stream is
+// opened by name only, so both handles are checked to belong to the files
+// the task holds.
+bool TWin32Replace::CopyStream(const TNamedStream& stream, int64_t total, int64_t& copied,
+                               const TCopyProgress& progress)
+{
+    THandle from(::CreateFileW((LongPath(T().Native()) + stream.Name).c_str(), GENERIC_READ, ShareNoWriters, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!from.Valid()) {
+        FailWin32();
+        // Gone since the streams were listed: the file is not what it was.
+        int code = GetLastError();
+        return Fail(code == ENOENT ? TReplaceFailure::Changed : FailureOfOpen(code));
+    }
+    TFileInfo info;
+    if (!InfoOfHandle(from.Get(), info)) return FailSystem();
+    if (info.Identity() != FOld.Id) return Fail(TReplaceFailure::Changed);
+    THandle to(::CreateFileW((LongPath(At(FTemp)) + stream.Name).c_str(), GENERIC_WRITE, ShareNoWriters, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!to.Valid()) return FailWin32() || FailSystem();
+    if (!InfoOfHandle(to.Get(), info)) return FailSystem();
+    if (info.Identity() != FNewId) return Fail(TReplaceFailure::Changed);
+    if (!CopyData(from.Get(), to.Get(), total, copied, progress)) return false;
+    // Each stream is flushed through its own handle.
+    if (FaultHit(TFaultKind::Fsync) || !::FlushFileBuffers(to.Get())) {
+        if (GetLastError() != EIO) FailWin32();
+        return FailSystem();
+    }
+    return true;
+}
+
 bool TWin32Replace::BuildCopy(const TCopyProgress& progress, TCopyOutcome& outcome)
 {
     CallReplaceHook(TReplaceHookPoint::BeforeLink, FTarget.Path());
     if (FaultHit(TFaultKind::Copy)) return FailSystem();
+    std::vector<TNamedStream> streams;
+    if (!ListNamedStreams(T().File.Get(), streams)) return FailSystem();
+    int64_t total = FOld.Size;
+    for (const TNamedStream& stream : streams) total += stream.Size;
     THandle out(::CreateFileW(LongPath(At(FTemp)).c_str(),
                               GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER, ShareNoWriters, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -500,21 +602,12 @@
     TFileInfo info;
     if (!InfoOfHandle(FNew.Get(), info)) return FailSystem();
     FNewId = info.Identity();
-    std::vector<char> buffer(1 << 20);
+    // The streams before the access control list, the times and the
+    // read-only attribute: those could refuse them or be moved by them.
     int64_t copied = 0;
-    while (true) {
-        int64_t got = FTarget.ReadAt(buffer.data(), static_cast<int64_t>(buffer.size()), copied);
-        if (got < 0) return FailSystem();
-        if (got == 0) break;
-        DWORD put = 0;
-        if (FaultHit(TFaultKind::Write) ||
-            !::WriteFile(FNew.Get(), buffer.data(), static_cast<DWORD>(got), &put, nullptr) || put != got) {
-            if (GetLastError() != EIO) FailWin32();
-            return FailSystem();
-        }
-        copied += got;
-        if (progress) progress(copied, FOld.Size);
-    }
+    if (!CopyData(T().File.Get(), FNew.Get(), total, copied, progress)) return false;
+    for (const TNamedStream& stream : streams)
+        if (!CopyStream(stream, total, copied, progress)) return false;
     // The access control list, and owner and group where this process may
     // set them.
     PSID owner = nullptr, group = nullptr;
@@ -537,16 +630,20 @@
     } else {
         outcome.OwnerKept = outcome.GroupKept = false;
     }
-    ::SetFileTime(FNew.Get(), nullptr, &T().Times[0], &T().Times[1]);
+    ::SetFileTime(FNew.Get(), &T().Created, &T().Times[0], &T().Times[1]);
     if (FaultHit(TFaultKind::Fsync) || !::FlushFileBuffers(FNew.Get())) {
         if (GetLastError() != EIO) FailWin32();
         return FailSystem();
     }
-    if (IsReadOnly(FOld.Mode)) {
-        FILE_BASIC_INFO basic = {};
-        basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
-        ::SetFileInformationByHandle(FNew.Get(), FileBasicInfo, &basic, sizeof basic);
-    }
+    FILE_BASIC_INFO old = {};
+    if (!::GetFileInformationByHandleEx(T().File.Get(), FileBasicInfo, &old, sizeof old))
+        return FailWin32() || FailSystem();
+    // Times of zero stay as they are; so would attributes of zero, hence
+    // FILE_ATTRIBUTE_NORMAL for a file that has none of them.
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = old.FileAttributes & CarriedAttributes;
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(FNew.Get(), FileBasicInfo, &basic, sizeof basic);
     return true;
 }
 
